The fake machine's USB modem, ttyACM0, has no device node, so the tests cover it just as a port to leave out. Add coverage for the same modem once its node and by-id name exist. It should be listed in name order with its USB description and its own stable name, and be named in the advice for a missing port. Otherwise a listing that always dropped ttyACM ports would go unnoticed.

The comment on FakeMachine describes a USB modem whose node is missing, ttyACM0. With that tree, a correct listSerialPorts leaves the modem out because /dev has no node for it. An implementation that ignored every ttyACM name would give the same result, so the absence alone does not show which rule is at work. The missing half is the positive case: the same machine, with the node in place, has to list the modem.

I want the fixture to stay as it is by default, because other tests probably count its ports and compare the full advice text. Planting the node in SetUp would change those expectations and lose the missing-node case. A second fixture class would repeat the whole tree for the sake of one device. A small helper, AddModemNode, is enough: it creates dev/ttyACM0 and a by-id link to it with the existing File and Link helpers, and a test calls it when it wants the modem present. The class comment has to mention the helper, since the node is then missing just until that call.

The by-id link matters as much as the node. The modem and the serial cable are two interfaces of one USB device in this tree, as far as I know the fixture, so they share the description "USB: Acme Cables USB Serial Cable (0403:6001), serial A1B2C3". Their stable names differ in the ending: if02 for the modem and if00-port0 for the cable. An implementation that matched aliases by USB device instead of by link target would give both names to both ports. Checking that each of the two ports has exactly one alias, and which one, pins that down.

For example, without the helper the list should be ttyS0 and ttyUSB0, two entries. After AddModemNode it should be ttyACM0, ttyS0 and ttyUSB0, three entries. The header promises the ports sorted by name, so the modem comes first although its node is created last, and the test checks the order by index. The size check is an ASSERT_EQ, so a short list stops the test before any element is read. The same applies to each alias vector before its first element is compared.

The advice for a missing name uses the same ports, so I check it in the same test. For /dev/ttyUSB7 with PortFault::NotFound, the text on the extended machine should name ttyACM0, ttyS0 and ttyUSB0 in that order, separated by commas, and end with the hint about -list. This also covers a list of three names. The expectations rest on the documented behaviour of the listing and on wording the tests already use, so the program itself should need no change.

@@ -24,7 +24,8 @@
 
 // A machine with a USB serial cable (ttyUSB0, with its stable by-id name),
 // a built-in port (ttyS0), a reserved slot with no hardware (ttyS1), a
-// virtual console (tty1) and a USB modem whose node is missing (ttyACM0).
+// virtual console (tty1) and a USB modem whose node is missing (ttyACM0)
+// until AddModemNode() makes it.
 class FakeMachine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +67,12 @@
         fs::create_directory_symlink(target, dir_.file(path));
     }
 
+    // Gives the modem the node and the by-id name it lacks after SetUp().
+    void AddModemNode() {
+        File("dev/ttyACM0", "");
+        Link("dev/serial/by-id/usb-Acme_Cables_USB_Serial_Cable_A1B2C3-if02", "../../ttyACM0");
+    }
+
     ScratchDir dir_;
     platform::SystemRoots roots_;
 };
@@ -87,6 +94,31 @@
                   "/ttyUSB0  USB: Acme Cables USB Serial Cable (0403:6001), serial A1B2C3\n"
                   "    also " +
                   ports[1].aliases[0] + "\n");
+}
+
+// The modem is left out for want of its node, not for what it is.  Two ports
+// of one USB device share its description; each keeps its own by-id name.
+TEST_F(FakeMachine, AModemIsListedOnceItsNodeIsThere) {
+    AddModemNode();
+    const auto ports = platform::listSerialPorts(roots_);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, roots_.dev + "/ttyACM0");
+    EXPECT_EQ(ports[1].name, roots_.dev + "/ttyS0");
+    EXPECT_EQ(ports[2].name, roots_.dev + "/ttyUSB0");
+    EXPECT_EQ(ports[0].description, "USB: Acme Cables USB Serial Cable (0403:6001), serial A1B2C3");
+    EXPECT_EQ(ports[2].description, ports[0].description);
+
+    const std::string byId =
+        roots_.dev + "/serial/by-id/usb-Acme_Cables_USB_Serial_Cable_A1B2C3-";
+    ASSERT_EQ(ports[0].aliases.size(), 1u);
+    EXPECT_EQ(ports[0].aliases[0], byId + "if02");
+    ASSERT_EQ(ports[2].aliases.size(), 1u);
+    EXPECT_EQ(ports[2].aliases[0], byId + "if00-port0");
+
+    platform::PortError missing{platform::PortFault::NotFound, 2, "No such file or directory"};
+    EXPECT_EQ(platform::portOpenAdvice("/dev/ttyUSB7", missing, roots_),
+              "There is no /dev/ttyUSB7; this machine's serial ports are " + ports[0].name + ", " +
+                  ports[1].name + ", " + ports[2].name + " (-list says what they are).");
 }
 
 TEST_F(FakeMachine, AMissingPortNamesThePortsThatExist) {
